When a pin's layout layer has a padstack without a net, its bond wires land on the dummy net even if a refer in the same layer names the real one. They should take the refer's net there, so the wires stay connected.

ReadPinLayer takes the net for the pin's bond wires from one source only, the text of the net child of the layer's padstack. Where the padstack has no such child, or the layer has no padstack, GetTextOf_G returns an empty text. GetNet turns an empty name into ZUKEN_DUMMY, and the loop over pin.wires then puts every wire read so far on that net. A refer in the same layer can carry a net of its own, but it has no say in this.

The padstack and the refer of one layer describe the same pin, so a net named by the refer is a better answer than the dummy. I keep the padstack first, because it is the present source and must win wherever it names a net. Only when its name is empty do I go through the layer's refer lists in file order and take the first net that is not empty. Settling the name before the GetNet call is better than correcting the wires once the refer lists have been read: SetNet enters a trace in the net it is given, so a second call could leave the wire entered in the dummy net as well.

Take (layer (padstack LAND) (conductive 1) (refer (net GND))). Today a wire read before this layer goes to ZUKEN_DUMMY; with the fallback it goes to GND. With (padstack LAND (net VCC)) and the same refer, the wire goes to VCC both before and after. If neither names a net, the name stays empty and the wire still goes to ZUKEN_DUMMY.

One side effect is that this call no longer creates ZUKEN_DUMMY for a layer whose net comes from a refer, so the order or number of nets can differ for such input. Tests should pin down the fallback, the padstack's precedence, a first refer without a net followed by one that has it, and the dummy net when no name exists.

@@ -36,6 +36,22 @@
         if (item.NameIs("padstack") && ++count == 2)
             return true;
     return false;
+}
+
+// The net that a pin's layer is on: the one that its padstack names, or else that of the first refer
+// that names one. Empty where there is none.
+AString GetPinLayerNetName(const io::CBlock_func& layer, const io::CBlock_func& padstack) {
+    AString name = GetTextOf_G(padstack, "net");
+    if (!name.empty())
+        return name;
+    for (const io::CBlock_func& item : layer.Funcs()) {
+        if (!item.NameIs("refer"))
+            continue;
+        name = GetTextOf_G(item, "net");
+        if (!name.empty())
+            break;
+    }
+    return name;
 }
 
 } // namespace
@@ -101,7 +117,8 @@
     // A padstack that the footprint pin already has is kept.
     if (pin.footprintPin != nullptr && pin.footprintPin->padstack == nullptr)
         pin.footprintPin->padstack = FindPadstack(padstackName);
-    Net* net = GetNet(GetTextOf_G(padstack, "Net"));
+    // Without any name this is the dummy net.
+    Net* net = GetNet(GetPinLayerNetName(layer, padstack));
     for (Trace* wire : pin.wires)
         wire->SetNet(net);
     ReadNoConnectLayers(padstack, pin.record.noConnectLayers);
